`expect touch-targets` accepts controls that sit edge to edge, because it only faults those that overlap. A finger aimed at one easily lands on its neighbour. Let a scenario give an optional second number, `expect touch-targets MIN_MM [MIN_GAP_MM]`, and fail for controls closer than that many millimetres. Runs with one number keep their results.

The command takes exactly one argument, and its pair loop asks only whether two rectangles overlap. Two buttons that share an edge, or sit a pixel apart, therefore pass as long as each is big enough, although a fingertip can easily hit the wrong one. The layout already converts pixels to millimetres, so the missing check is a distance between rectangles in the same unit as the size limit.

I make the gap an optional second argument, because a fixed minimum would fail scenarios that hold today. When it is absent, the minimum is 0. A gap is never negative and the comparison allows 0.05 mm of slack, so the one-number form cannot gain a fault. I measure the distance between the nearest points of the two rectangles. On each axis I take the free space between them, clamped to 0 where their ranges meet, and then the length of that vector. Checking each axis separately would wrongly fault two controls in the same row, whose vertical ranges coincide. Overlapping pairs keep their existing message and are not also reported as too close.

Take 254 dpi, where 10 pixels are 1 mm, and two 100 by 100 pixel controls in one row at x 0..100 and 110..210. `expect touch-targets 9` finds no size or overlap fault for them, now or afterwards. `expect touch-targets 9 2` is a usage error today; with the option it reports that the first control is 1.0 mm from the second. If the controls are offset diagonally by 15 and 20 free pixels, the distance is 25 pixels, or 2.5 mm, and the pair passes.

Tests should pin down the shared edge with and without the second number, the diagonal case, and an overlapping pair yielding a single fault. The expectation text names the gap only when one is given, so the one-number wording stays as it is. A negative gap asks for nothing beyond the overlap check. The command's description in app/scenario.hpp names only MIN_MM; that remains correct for the short form, and the option can be added there separately.

@@ -62,11 +62,13 @@
   });
 
   // Every control a finger can press now lies on the screen, is at least MM millimetres
-  // each way, and covers no other.
+  // each way, and covers no other. With MIN_GAP_MM, any two are also at least that far apart.
   runner.add_command("expect touch-targets", [](ScenarioRunner& r, const Args& a) {
-    const char* usage = "expect touch-targets MIN_MM";
-    arg::need(a, 1, usage);
+    const char* usage = "expect touch-targets MIN_MM [MIN_GAP_MM]";
+    arg::need(a, 1, 2, usage);
     double min_mm = arg::number(a[0], usage);
+    // Without the second number the gap is 0, which controls that share an edge still meet.
+    double min_gap_mm = a.size() > 1 ? arg::number(a[1], usage) : 0.0;
     const UISystem& ui = ui_of(r);
     const UILayout& layout = ui.layout();
     if (layout.dpi() <= 0.0f) throw ScenarioError("expect touch-targets: the screen's density is unknown (`screen`)");
@@ -98,8 +100,17 @@
                                      t.rect.min.x, t.rect.min.y, t.rect.max.x, t.rect.max.y));
       // Starting at i + 1 compares each pair once and keeps a control from being tested against
       // itself.
-      for (std::size_t j = i + 1; j < targets.size(); ++j)
-        if (overlap(t.rect, targets[j].rect)) faults.push_back(path_of(t) + " overlaps " + path_of(targets[j]));
+      for (std::size_t j = i + 1; j < targets.size(); ++j) {
+        const ScreenRect& other = targets[j].rect;
+        // The free space between the two on each axis, 0 where their ranges meet; its length is the
+        // distance between their nearest points. The slack is the same as for the size.
+        glm::vec2 apart = glm::max(glm::max(t.rect.min - other.max, other.min - t.rect.max), glm::vec2(0.0f));
+        float gap_mm = layout.millimetres(glm::length(apart));
+        if (overlap(t.rect, other))
+          faults.push_back(path_of(t) + " overlaps " + path_of(targets[j]));
+        else if (gap_mm < min_gap_mm - 0.05)
+          faults.push_back(fmt::format("{} is {:.1f} mm from {}", path_of(t), gap_mm, path_of(targets[j])));
+      }
     }
     glm::vec2 small{layout.millimetres(smallest->rect.size().x), layout.millimetres(smallest->rect.size().y)};
     // Printed whether or not the check holds, so a passing run still shows how close the smallest
@@ -108,8 +119,9 @@
                            screen.x, screen.y, layout.dpi(), targets.size(), path_of(*smallest), small.x, small.y);
     std::string found;
     for (const auto& f : faults) found += (found.empty() ? "" : "; ") + f;
-    r.expect(faults.empty(), fmt::format("every control on the screen, {} mm or more, none over another", a[0].text),
-             found);
+    std::string wanted = fmt::format("every control on the screen, {} mm or more, none over another", a[0].text);
+    if (a.size() > 1) wanted += fmt::format(", {} mm or more apart", a[1].text);
+    r.expect(faults.empty(), wanted, found);
   });
 }
 
